Raising a running particle system's emission rate releases a burst, because waiting time gathered at the old low rate is charged at the new one. A rate change should affect births only from then on, keeping the fraction already earned, so that effects can vary their rate smoothly.

emitCounter_ holds seconds. Each update that finds the system active, the rate above zero and room in the pool adds dt to it, derives interval from the current rate and takes the floor of emitCounter_ / interval as the number due. While the rate is constant this is right, because the leftover is never more than one interval. When the rate changes between two frames, the leftover seconds are divided by an interval they were not gathered under. The system's description promises emissionRate * dt new particles per frame with fractions carried over, and both setEmissionRate and setConfig can change the rate of a running system.

Take a rate of 0.5 with 1.5 seconds gathered, which is three quarters of a birth. If the rate becomes 100 and the next dt is 0.25, the present lines compute 1.75 / 0.01 and find 175 births due, given enough room. If the counter holds births instead, it stands at 0.75, gains 25 and gives 25 births with 0.75 left over. At a constant rate the results agree: a rate of 10 and 0.25 seconds give two births either way, with 0.05 seconds left today and 0.5 of a birth left afterwards.

I could rescale or clear the counter whenever the rate changes, but every route that sets the rate would have to remember it. Clearing would also lose the fraction each time, so an effect that adjusts a modest rate every frame might never emit. Adding dt * rate in update fixes each frame's share at that frame's rate and makes interval unnecessary. The slack of 1e-6 already applies to a quotient measured in births, so it keeps its size. The cap for a pool that has just been filled becomes one birth instead of one interval, which also prevents a burst if the rate rises while the pool is full.

Lowering the rate changes too: half a birth stays half a birth instead of shrinking, so the next particle can come sooner than it does today. A test should gather a fraction at a low rate, raise the rate and check the next frame's particleCount, then do the same with a lowered rate. It should also confirm that 30 per second at 60 frames still gives one birth every other frame.

@@ -325,22 +325,23 @@
     if (active_) {
         const double rate = config_.emissionRate;
         if (rate > 0 && count_ < totalParticles_) {
-            // Time adds up only while there is room, so a full pool builds up no debt of births.
-            emitCounter_ += dt;
-            const double interval = 1.0 / rate;
-            // A microsecond of slack per second of rate, as the scheduler
-            // does, so that 30 per second at 60 frames is one every other frame.
-            const double due = std::floor(emitCounter_ / interval + 1e-6);
+            // Counts births, not seconds: a frame's share is fixed at the rate of that frame, so a
+            // fraction left from a low rate is still a fraction after the rate has gone up. It
+            // grows only while there is room, so a full pool builds up no debt of births.
+            emitCounter_ += dt * rate;
+            // A millionth of a birth of slack against rounding, so that 30 per second at 60 frames
+            // is one every other frame.
+            const double due = std::floor(emitCounter_ + 1e-6);
             const int room = totalParticles_ - count_;
             // The minimum is taken as double, before the cast, since a huge due count might not
             // fit an int.
             int n = int(std::min(due, double(room)));
             emit(n);
-            // Keeps the unused fraction for the next frame. At a rate of 10 and 0.25 seconds
-            // gathered, two are due and 0.05 seconds remain. The slack above can push the rest
-            // just below zero, hence the clamp further down.
-            emitCounter_ -= n * interval;
-            if (n == room) emitCounter_ = std::min(emitCounter_, interval);  // no burst when room returns
+            // Keeps the unused fraction for the next frame. With 2.5 births gathered, two are due
+            // and 0.5 remains. The slack above can push the rest just below zero, hence the clamp
+            // further down.
+            emitCounter_ -= n;
+            if (n == room) emitCounter_ = std::min(emitCounter_, 1.0);  // no burst when room returns
             if (emitCounter_ < 0) emitCounter_ = 0;
         }
         elapsed_ += dt;
